A Mesen2 log is refused with exit code 5 whenever its CRC32 matches neither of the game file's sums. That protects against a wrong file, but it also shuts out a log recorded on the unpatched ROM when the game file is a patched copy of it, although most of the code still lies where the log says.

Add an option, `--other-rom`, that lets such a run finish and reports the three sums in a note on the console. It should be refused without `--log mesen2` and described in the usage text. Without it, a mismatch must fail exactly as it does today.

With a Mesen2 log, the check after the walk compares `log_crc` with `rom_crc.prg()` and `rom_crc.prg_chr()`. When the game file is an iNES ROM and neither sum matches, the run reports the mismatch and returns `Exit::other_log`. The comment below that check says that the names' files are written before the out-file is replaced, so at this point the return comes before any replacement. The user gets a message and no source.

As a default this is right, because a log of a different game would mark code and data in the wrong places. It is too strict for one ordinary case, though. A patched game file has another CRC32 after even a single changed byte, while the log recorded on the unpatched ROM still describes nearly all of it correctly. The present lines offer no way to say that the mismatch is expected.

I want the user to state this explicitly, so I add a flag, `--other-rom`, held in `Options::other_rom` and false by default. Turning the refusal into a warning for everyone would be simpler, but it would remove a useful check from people who simply named the wrong file, and it would change the exit code that callers get today. Comparing the ROMs for similarity is not possible either, since the log's head carries only a checksum.

The flag suppresses only the consequence of the comparison, and the comparison itself still runs. If I skipped the check when the flag is set, a user who passes it habitually would never learn that the log and the game file differ. So on a mismatch the run builds the same sentence with the three sums, and either reports it and returns, or appends it to `notes`. That vector is already there for things the user should know about a run that went through, and the text then belongs on the console and not on the error stream.

As the sentence now has two destinations, I move its wording into a small helper, `other_rom_text`, which formats the three sums with `std::snprintf` and returns a `std::string`. The refusal adds the exclamation mark and line break and goes through `kit::report` with `EINVAL`. `kit::reportf` is declared as the same report with a formatted message, so the error text should stay as it is. The sentence takes 114 characters with three eight-digit sums, so a buffer of 160 holds it whole.

Take a log whose head gives 11111111, and a game file whose PRG ROM sums to 22222222 and whose PRG and CHR ROM together sum to 33333333. Under the present lines the run reports "The cdl-file is the log of another ROM: CRC32 11111111, the game file's PRG ROM 22222222, PRG and CHR ROM 33333333!" and returns 5. Under the new lines, the same call without the flag does the same. With `--other-rom --log mesen2` in front, the same sentence without the exclamation mark becomes a note and the run continues past the check. If the head gives 22222222 instead, the outer condition is false, so there is no note with or without the flag.

The flag means something only where a checksum is compared, and that is the Mesen2 form. The other options refuse a combination that would have no effect, for instance `--write-symbols` without `--labels`, so I do the same: `--other-rom` without `--log mesen2` is refused with a message of its own. The test stands with the other dependency tests just before `return std::nullopt`, after all the options have been read, so `--other-rom` may come before or after `--log mesen2`.

Two neighbouring cases keep their results. A cdl-file that lacks the Mesen2 head is still refused with the same exit code, since the flag is about which ROM the log belongs to and not about whether the file is a log at all. A game file for which `rom_crc.ines()` is false is not compared, so the flag changes nothing there and no note appears. The comment on `other_log` in the `Exit` enum describes both causes of that code, and I amend it because the second one now depends on the option.

The usage text needs the flag in the synopsis and a description right after `--log`, the option that it depends on. The short usage is probably unaffected, as it should consist of the first line alone, but a test that compares the full `--help` text, if there is one, would have to be checked.

A test should use an iNES game file and a Mesen2 log with a wrong sum. Without the flag it should expect exit code 5, the error text and an untouched out-file. With the flag it should expect exit code 0, the sums on the console, nothing on the error stream and a written out-file. Further cases should cover a matching sum with the flag and no note, a file without the head still giving 5, and the flag without `--log mesen2` giving 1, with both orders of the two options accepted.

@@ -48,7 +48,8 @@
     close_failed = 3,
     read_failed = 4,
     // Two cases share this code: a cdl-file without the Mesen2 head, found before the walk, and a
-    // CRC that matches neither of the game file's sums, found after it.
+    // CRC that matches neither of the game file's sums, found after it. --other-rom lets the second
+    // pass, with a note, but never the first.
     other_log = 5,
 };
 
@@ -59,10 +60,12 @@
     "seamwalk <game-file> <game-startaddr> <cdl-file> <cdl-startaddr> <# bytes> <out-file> <print-addr> <org>\n"
     "seamwalk [--log kit|fceux|mesen|mesen2] [--syntax ca65|acme|xa|dasm] [--labels] [--word-labels]\n"
     "         [--bytes-per-line N] [--hardware nes|fds] [--symbols FILE]... [--write-symbols FILE]\n"
-    "         <game-file> ... <org>\n"
+    "         [--other-rom] <game-file> ... <org>\n"
     "  --log FORM            the cdl-file as FORM writes it: kit (bit 0 an instruction, bit 7 a word; the\n"
     "                        default), or the log of the emulator FCEUX, Mesen or Mesen2, whose marks of\n"
     "                        jump targets and subroutine entries give labels with --labels\n"
+    "  --other-rom           with --log mesen2: a log whose CRC32 is that of another ROM is taken all the\n"
+    "                        same, as for a patched game file, and a note gives the sums\n"
     "  --syntax NAME         source for the assembler NAME (ca65, acme, xa or dasm), which assembles it\n"
     "                        back to the bytes walked\n"
     "  --labels              with --syntax: a label at every branch, jump and read target in the walked\n"
@@ -110,8 +113,24 @@
     // The order matters, since a later file's names win.
     std::vector<const char*> symbols;
     const char* write_symbols = nullptr;
+    // Take a Mesen2 log whose CRC is not the game file's; the option checks make it imply
+    // LogForm::mesen2.
+    bool other_rom = false;
     std::size_t used = 0;  // arguments taken by the options
 };
+
+// What is told of a log whose CRC matches neither of the game file's sums, without an end of its
+// own: the refusal and the note of --other-rom give the same sums in the same words.
+std::string other_rom_text(std::uint32_t log_crc, const RomCrc& rom_crc) {
+    // The text takes 114 characters, as each sum has eight digits.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The cdl-file is the log of another ROM: CRC32 %08X, the game file's PRG ROM %08X, PRG and "
+                  "CHR ROM %08X",
+                  static_cast<unsigned>(log_crc), static_cast<unsigned>(rom_crc.prg()),
+                  static_cast<unsigned>(rom_crc.prg_chr()));
+    return text;
+}
 
 // A decimal count from 1 to 32, or 0.
 std::uint32_t row_length(std::string_view text) {
@@ -162,6 +181,9 @@
                     "Unknown log form " + std::string(args[o.used + 1]) + ": kit, fceux, mesen or mesen2!\n", out, err);
             o.log = *form;
             o.used += 2;
+        } else if (option == "--other-rom") {
+            o.other_rom = true;
+            ++o.used;
         } else if (option == "--word-labels") {
             o.word_labels = true;
             ++o.used;
@@ -216,6 +238,9 @@
         return kit::refuse_call(option_rule, "Option --symbols needs --labels!\n", out, err);
     if (o.write_symbols && !o.labels)
         return kit::refuse_call(option_rule, "Option --write-symbols needs --labels!\n", out, err);
+    // No other form of log carries a sum that could be another ROM's.
+    if (o.other_rom && o.log != LogForm::mesen2)
+        return kit::refuse_call(option_rule, "Option --other-rom needs --log mesen2!\n", out, err);
     return std::nullopt;
 }
 
@@ -445,12 +470,13 @@
     // The log may carry the sum of the PRG ROM alone or of PRG and CHR together, and either match
     // is enough. A game file without an iNES head is not compared at all.
     if (check_crc && rom_crc.ines() && log_crc != rom_crc.prg() && log_crc != rom_crc.prg_chr()) {
-        kit::reportf(err, EINVAL,
-                     "The cdl-file is the log of another ROM: CRC32 %08X, the game file's PRG ROM %08X, PRG and "
-                     "CHR ROM %08X!\n",
-                     static_cast<unsigned>(log_crc), static_cast<unsigned>(rom_crc.prg()),
-                     static_cast<unsigned>(rom_crc.prg_chr()));
-        return kit::exit_code(Exit::other_log);
+        std::string mismatch = other_rom_text(log_crc, rom_crc);
+        if (!options.other_rom) {
+            kit::report(err, mismatch + "!\n", EINVAL);
+            return kit::exit_code(Exit::other_log);
+        }
+        // Asked for, the mismatch is still told: with the other notes, once the run has succeeded.
+        notes.push_back(std::move(mismatch));
     }
     // The names' files are written beside theirs before the out-file is
     // replaced, and replace theirs after it.
